The symbol table in the icon kit is kept by hand, and its one rule, that names stay unique, exists only as a comment. If a name is entered twice, the later row silently wins and `symbolNames()` lists the name twice. A row with an empty or badly written ligature is accepted too, and its icon can come out blank. Such rows should stop the build with a message that says what is wrong. Lookups should also work from the table itself and not from a second copy of it. Existing names, ligatures and order must stay as they are.

The table is a `std::vector` of pairs of `const char*`, built the first time `table()` runs. `lookup()` then copies every row into a `QHash<QString, QString>`, and `materialName()` reads only that hash. `symbolNames()` reads the vector, because a hash keeps no order. The same data therefore exists twice at run time, and the two copies agree only as long as no name is repeated.

The comment inside `table()` admits this. It asks the reader to keep the names unique, and explains that the hash holds only the last row of a repeated name while `symbolNames()` would list it twice. Nothing enforces the request. Whoever adds a symbol has to read the comment and then search the table by eye.

A concrete case shows the effect. Suppose someone adds `{"film", "theaters"}` after the existing `{"film", "movie"}`. Under the present code `QHash::insert` replaces the first value, so `materialName("film")` changes from "movie" to "theaters", and `symbolNames()` returns "film" twice. The export movie view, which asks for "film", would change its icon without any message. With the new code the same row fails a `static_assert`, and the program does not build until one of the two rows goes.

The second gap is the content of a row. An unknown name gives an empty ligature and an icon that draws nothing, so a row such as `{"trash", ""}` draws exactly like a missing row, although `symbolNames()` lists it. A ligature written with a hyphen, such as "delete-outline", is worse in one respect: `materialName()` returns a non-empty string, so a check for emptiness accepts it, although the font probably has no glyph under that spelling. Both are slips of form, and form can be checked without the font.

All of this information is fixed when the code is compiled, so the compiler is the right place for the checks. A check at run time would have to choose between aborting and logging, and it would run only in a session that touches the table. A unit test could catch a repeated name through `symbolNames()`, but only for someone who runs it. A failed `static_assert` appears next to the table the person has just changed, and it costs nothing in the running program.

For that, the rows have to be a constant expression, which a `std::vector` with static storage cannot be here. I make them a `static constexpr` array of a small `Row` struct with two `std::string_view` members, `name` and `ligature`. The rows keep their present spelling, because the braces initialise the struct just as they initialise the pair. The array stays inside `table()`, which returns a reference to it with a deduced type, so its length does not have to be written anywhere.

The form check is one function, `isWellFormed()`, which takes a text and a separator. It accepts words of lower-case ASCII letters and digits with exactly one separator between two words. Symbol names use a dot and ligatures use an underscore, so "square.grid.2x2" and "grid_view" both pass. An empty text fails, and so does a leading, trailing or doubled separator, because the function has to be inside a word both when it meets a separator and when it reaches the end.

The uniqueness check compares each name with the names after it. That is quadratic in the number of rows, but it happens during compilation on short strings, and comparing two `std::string_view` objects can stop at different lengths. Sorting the rows first would reduce the comparisons, but the array must keep its order for `symbolNames()`, so I would need a second, sorted array and a hand-written constexpr sort. That is more machinery than the problem deserves.

Once the rows are constant and known to be unique, the hash has little left to do. I replace `lookup()` with `findRow()`, which walks the table and returns a pointer to the matching row, or null. Keeping the hash would also work, but it would preserve the second copy and its preparation on first use, which is where the disagreement came from. A linear walk is slower in theory than a hash lookup. However, `materialName()` is called when an icon is made, not for each glyph that is painted, and a `QString` compared with a `QLatin1String` of another length is rejected quickly.

There is one small cost. The hash hands out an implicitly shared `QString`, while the new `materialName()` builds a fresh one from the ligature on each successful call. For strings of this length, created together with a new `SymbolEngine`, I accept that. In return, the table needs no heap allocation and no initialisation on first use.

The results for callers do not change. `materialName("folder.fill")` gives "folder" through the hash today, and gives "folder" through `findRow()` afterwards. `materialName("no.such.symbol")` gets a default-constructed `QString` from `QHash::value()` today, and gets one from the null branch afterwards, so it is still empty. Matching stays case-sensitive in both versions, so "Folder" remains unknown. `symbolNames()` still appends the names in table order.

The conversion to Qt strings deserves its own small helper, because a `std::string_view` carries a length and `QLatin1String` can take that length directly. Both the search and the two functions that return strings go through `latin1()`. The old comment noted that both columns are read as Latin-1, which left open what happens if someone types another character. The form check now allows only ASCII, and Latin-1 represents ASCII unchanged, so that question disappears.

The comments have to follow. The opening comment describes a hash and says that the table is prepared on first use, and both statements become false. The comment in `table()` should say that the build enforces the rules, but keep its warning that "folder" maps to "folder_open" while "folder.fill" maps to "folder", since no check can recognise a swapped pair there. The includes change as well: `QHash`, `utility` and `vector` are no longer needed, and `cstddef` and `string_view` are.

The checks have a limit: a well-formed but misspelt ligature, say "moive", still compiles, because only the font knows which ligatures exist. That remains a job for tests that use the embedded font. For the rewritten lookup, tests should pin the "folder" and "folder.fill" pair, an unknown name giving an empty string, and a non-empty ligature for every entry of `symbolNames()`. The rejected rows cannot be exercised by an ordinary test, because they do not compile; adding a repeated row temporarily is enough to see the message.

@@ -1,31 +1,69 @@
 /*
- * Turns symbol names into icons. A name is looked up in a hash built from the table, its ligature
- * goes into a new SymbolEngine, and the engine writes it in the embedded font when the icon is
- * drawn. Table, hash and font family are function-local statics, each prepared on first use and
+ * Turns symbol names into icons. A name is looked up in the table, its ligature goes into a new
+ * SymbolEngine, and the engine writes it in the embedded font when the icon is drawn. The table is
+ * a constant that the compiler checks, the font family a static that is prepared on first use and
  * then kept. An unknown name passes through as an empty ligature and gives an icon that draws
  * nothing.
  */
 #include "kit/symbols.h"
 
 #include <QFontDatabase>
-#include <QHash>
 #include <QPainter>
 #include <QPixmap>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/symbol_engine.h"
 
 namespace {
 
-using Row = std::pair<const char*, const char*>;
+struct Row {
+  std::string_view name;      // symbol name
+  std::string_view ligature;  // Material ligature
+};
 
-// Symbol name, Material ligature.
-const std::vector<Row>& table() {
-  // Keep the names unique: the hash holds only the last row of a repeated name, while
-  // symbolNames() would list it twice. The two columns can look alike and still differ: "folder"
-  // maps to "folder_open", and "folder.fill" to "folder". Both are read as Latin-1.
-  static const std::vector<Row> rows = {
+constexpr bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// True for words of lower-case letters and digits with one separator between two of them, as in
+// "square.grid.2x2" or "grid_view". An empty text is not well formed.
+constexpr bool isWellFormed(std::string_view text, char separator) {
+  bool inWord = false;
+  for (const char c : text) {
+    if (c == separator && inWord) {
+      inWord = false;
+    } else if (isLowerOrDigit(c)) {
+      inWord = true;
+    } else {
+      return false;
+    }
+  }
+  return inWord;
+}
+
+template <std::size_t N>
+constexpr bool rowsWellFormed(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!isWellFormed(row.name, '.') || !isWellFormed(row.ligature, '_')) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Symbol name, Material ligature; the array keeps the order that symbolNames() returns.
+const auto& table() {
+  // A repeated name or a badly formed text fails the build, see the end of the table. No check
+  // finds swapped rows, and the two columns can look alike and still differ: "folder" maps to
+  // "folder_open", and "folder.fill" to "folder".
+  static constexpr Row rows[] = {
       // pages
       {"square.grid.2x2", "grid_view"},
       {"rectangle.3.group", "dashboard"},
@@ -82,18 +120,22 @@
       {"forward.end.fill", "skip_next"},
       {"film", "movie"},
   };
+  static_assert(rowsWellFormed(rows), "a row needs a name like square.grid.2x2 and a ligature like grid_view");
+  static_assert(namesUnique(rows), "a symbol name is in the table twice");
   return rows;
 }
 
-// The table as a hash for lookups by name; the vector remains the source for symbolNames(), since
-// a hash keeps no order.
-const QHash<QString, QString>& lookup() {
-  static const QHash<QString, QString> map = [] {
-    QHash<QString, QString> result;
-    for (const auto& [name, ligature] : table()) result.insert(QString::fromLatin1(name), QString::fromLatin1(ligature));
-    return result;
-  }();
-  return map;
+// Table text for Qt. The checked rows hold only ASCII, which Latin-1 represents unchanged.
+QLatin1String latin1(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row of a symbol name, or null for a name not in the table.
+const Row* findRow(const QString& symbol) {
+  for (const Row& row : table()) {
+    if (symbol == latin1(row.name)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,11 +143,14 @@
 // Resources of a static library are registered by hand, outside any namespace.
 static void registerResources() { Q_INIT_RESOURCE(vistrel); }
 
-QString materialName(const QString& symbol) { return lookup().value(symbol); }
+QString materialName(const QString& symbol) {
+  const Row* row = findRow(symbol);
+  return row ? QString(latin1(row->ligature)) : QString();
+}
 
 QStringList symbolNames() {
   QStringList names;
-  for (const auto& row : table()) names.append(QString::fromLatin1(row.first));
+  for (const Row& row : table()) names.append(QString(latin1(row.name)));
   return names;
 }
 
